Run control gives no account of itself. When a run ends, the front end gets one stop reason. A second reason given to the same run or step is discarded without a trace, and a run that ends with no reason at all is reported as an ordinary stop. This makes unexpected stops hard to explain.

Add an opt-in log on standard error, switched on by the environment variable CORVANE_RUN_LOG. It should cover a run's start and end, each run loop it enters, discarded stop reasons and machine resets. Without the variable, behaviour and output must stay as they are.

The weak point is in `Stop`. While something is executing, the first call stores its reason and detail in `FStopReason` and `FStopDetail`. A later call finds `FStopReason` already set and falls through, so its reason and detail are lost. Keeping the first reason is the right rule, but when two causes meet in one run, the losing one is often what I need in order to understand what happened.

The end of `Run` has a similar blind spot. If `FStopReason` is still `srNone` there, it becomes `srStop`, and the comment says that this is the case where `FRun` was cleared directly. From then on the run looks just like one that was stopped by the stop command. I want the log to keep the two apart without changing the value that the caller receives.

The third thing I want to see is which loop the machine is in. Just before a loop is chosen, `FSpeedSwitch` is cleared and `FLoopChecked` is set from `FDataBreaks`. The choice then depends on that flag and on `Timed()`. One run can probably pass this point more than once, for instance after a change of speed from the event pump. A line here, giving the speed and whether data breakpoints are checked, shows each such passage.

The obvious alternative is to put more into the stop detail, since that string already reaches the front end. I decide against it. The detail is text that users see, and tests probably compare it, so extra words there would change results for everyone. Telling the host through a new callback would need a declaration outside this file. A separate log on standard error leaves the reported reason and detail untouched, and it needs only file-local functions and the standard library.

The log has to be off by default, because the command-line program probably uses standard error for its own messages. `CORVANE_RUN_LOG` is read once, in a function-local static, and the answer is kept for the life of the process. An unset variable, an empty one and the value "0" all mean off, and anything else means on. Each call site asks `RunLogOn()` before it formats anything, so a normal run pays only for a few boolean tests at its start, at its end and at each choice of loop. None of the logging sits inside the per-instruction work.

Take a run in which `Stop(srHalt)` comes first and `Stop(srWatch, ...)` follows before the run has ended. Today `FStopReason` is `srHalt` and the watch detail disappears. With the log on, `FStopReason` is still `srHalt`, but a line beginning "run: ignored stop" gives the watch reason with its detail, and then the halt that won. Each reason appears as the text from `StopReasonText` followed by its number in parentheses. That text is translated, so the number is what lets me compare logs from different locales.

For the end of a run, suppose `FExecuted` is 120 when `Run` is entered and 620 when it finishes. Today nothing is written. With the log on, the closing line says that the run stopped after 500 instructions and gives the address and the reason. If `FRun` was cleared directly, the line also ends with "no reason given", while `FStopReason` becomes `srStop` just as before. The difference is taken from a count saved at entry, because `FExecuted` goes on counting from one run to the next.

The throttle already counts how often it has let go of lost wall-clock time, through `LagsDropped()`. I save that counter at entry too, and mention the difference only when it is not zero. Testing the difference is safer than testing `Timed()` at the end, because the speed may have changed during the run. A run that started timed and finished at maximum speed should still report the lags it dropped.

In `ResetCpu` the line has to be written first, before the call to `Stop` and before anything is cleared, so that the address and the instruction count are those from before the reset. It also says whether a run was under way, which `FRun` still tells at that point. In `Stop` I leave the address out on purpose. The run loop probably keeps the program counter in a local copy while it executes, so `PC` could be out of date there and would mislead.

A test should mainly pin down what must not change: with two stops in one run, the first reason and its detail are the ones reported, and clearing `FRun` directly still gives `srStop`. The log itself is best tested from a separate process, because the variable is read only once. Such a test should check that nothing with the "run: " prefix appears when the variable is unset or "0", and that a start line and a stop line appear when it is "1".

@@ -1,8 +1,35 @@
 // Run, step, step over, stop, reset and program load.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ExecCore.h"
 #include "Timing.h"
 #include "SafeFormat.h"
 #include "Translate.h"
+
+namespace {
+
+// The run-control log, for finding out why a run ended as it did: lines on standard error, written
+// only when the environment variable CORVANE_RUN_LOG is set (empty or "0": off). Read once.
+bool RunLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVANE_RUN_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void RunLog(const std::string& Line) { std::fprintf(stderr, "run: %s\n", Line.c_str()); }
+
+// The reason's text and number (the text is translated, the number is not), then the detail.
+std::string StopLogText(TStopReason Reason, const std::string& Detail) {
+  std::string text = SafeFormat("%s (%d)", StopReasonText(Reason), int(Reason));
+  if (!Detail.empty()) text += ": " + Detail;
+  return text;
+}
+
+}  // namespace
 
 const std::array<TWord, 32> TNovaMachine::Bootstrap = {
     0062677, 0060477, 0024026, 0107400, 0124000, 0010014, 0010030, 0010032,
@@ -44,6 +71,10 @@
   if (FStopReason == srNone) {
     FStopReason = Reason;
     FStopDetail = std::move(Detail);
+  } else if (RunLogOn()) {
+    // No address here: the run loop may hold a newer PC than the machine's field.
+    RunLog(SafeFormat("ignored stop %s; already stopping for %s", StopLogText(Reason, Detail),
+                      StopLogText(FStopReason, FStopDetail)));
   }
 }
 
@@ -261,6 +292,11 @@
 }
 
 TStopReason TNovaMachine::Run(bool MarksFirst) {
+  const std::uint64_t startCount = FExecuted;
+  const std::uint64_t startLags = FThrottle.LagsDropped();
+  if (RunLogOn())
+    RunLog(SafeFormat("%s at %s, %u instructions executed before", MarksFirst ? "continued" : "started",
+                      AddrKey(TWord(PC & nova::AddrMask)), startCount));
   BeginExec();
   FRun = true;
   FHost->RunStateChanged();
@@ -278,6 +314,9 @@
     }
     FSpeedSwitch = false;
     FLoopChecked = !FDataBreaks.empty();
+    if (RunLogOn())
+      RunLog(SafeFormat("%s loop, speed %u, data breakpoints %s", Timed() ? "timed" : "maximum", FSpeed,
+                        FLoopChecked ? "checked" : "not checked"));
     if (Timed())
       FLoopChecked ? RunTimedChecked() : RunTimed();
     else
@@ -290,7 +329,17 @@
     HistoryArrive();
     HistoryLeave();
   }
-  if (FStopReason == srNone) FStopReason = srStop;  // FRun cleared directly
+  const bool given = FStopReason != srNone;
+  if (!given) FStopReason = srStop;  // FRun cleared directly
+  if (RunLogOn()) {
+    std::string line = SafeFormat("stopped at %s after %u instructions: %s", AddrKey(TWord(PC & nova::AddrMask)),
+                                  FExecuted - startCount, StopLogText(FStopReason, FStopDetail));
+    if (!given) line += ", no reason given";
+    // The speed may have changed during the run: the counter tells, not the mode now.
+    const std::uint64_t lags = FThrottle.LagsDropped() - startLags;
+    if (lags) line += SafeFormat(", %u lags dropped", lags);
+    RunLog(line);
+  }
   // A run that asks for a file goes on once it has one; any other stop ends it.
   if (FStopReason != srFileNeeded) {
     ClearGoal();
@@ -383,6 +432,9 @@
 }
 
 void TNovaMachine::ResetCpu() {
+  if (RunLogOn())
+    RunLog(SafeFormat("%s at %s, %u instructions executed before", FRun ? "reset during a run" : "reset",
+                      AddrKey(TWord(PC & nova::AddrMask)), FExecuted));
   if (FRun) Stop(srStop, _("Stopped by a reset"));
   FRun = false;
   ForgetSteppedCalls();
